In the tour lobby test, the setup that seats a player directly on the service is spelled out once in `enter` and again, in a different form, for the screenshot tables in `resultsPanel`. The player's country, city and sex are repeated in both, so the two can drift apart. Describe such a player in one place, with the same seats, player data and checks as today.

Both `enter` and the picture part of `resultsPanel` do the same job: they fill a `TVyxClient` with a nick, country "1-001", city "Tver", sex 'M' and an address, then send it with `GameServerCalls::Seat` and `SeatAction::Take`. `enter` does this for one player. `resultsPanel` declares three players, sets their nicks on one line, fills the remaining fields through a loop over pointers, and later copies `a` into `d` to get a fourth. That copy is only right because it stands after the loop. A reader has to follow all of this just to learn that four seats are taken.

The parts that really vary are the table, the seat, the nick and the address, so those become the parameters of a small helper, `takeSeat`, next to `enter`. The other fields are fixed inside it. This matters because a default `TVyxClient` has "X" in its text fields, and a field forgotten in one of the two copies would be sent to the service as that placeholder. A helper that only builds the player would remove less, since every caller would still spell out the whole service call.

The two callers treat the answer differently. `enter` requires `SeatResult::Done`, while `resultsPanel` ignores what its four calls return. I let `takeSeat` return the `SeatResult` and leave the `QCOMPARE` in `enter`. Putting the check inside the helper would also impose it on the picture seats, where three players share one address at one table. The service probably accepts that, but it would be a new expectation and does not belong in a refactoring. Keeping the check in `enter` also means that a refused seat still returns from `enter` before `clearTable(4)`, as it does now.

As an example, the seat on table 3 is now sent for `d`, a copy of `a` whose nick is changed to "Op", so it carries "1-001", "Tver", 'M' and "10.1.1.1". With the helper, `takeSeat(3, 1, "Op", "10.1.1.1")` builds the same record from scratch. Score, games and rating are never set in either version, so they stay at their defaults of 0. In `enter`, a call for any nick still sends table 4, seat 1 and the address "10.3.3.3", and still expects `Done`.

The order of the calls has to stay as it is: tables 1 and 7 are cleared first, then the three seats of table 1 are taken in ascending order, then table 3 is cleared and its first seat taken. Seat order probably matters to the service, and table 7 has to be free for the click that follows. No new test case is needed, because the helper is itself test setup. The existing check in `enter` pins down that a seat taken through the helper is accepted, and the screenshot should show the same occupants as before.

@@ -121,15 +121,21 @@
             QCOMPARE(m_client->wait(GameServerCalls::Seat(Gid, table, s, SeatAction::Clear, TVyxClient::Empty())),
                      SeatResult::Done);
     }
+    // Takes the seat straight on the service, not through a lobby, and returns the service's
+    // answer.
+    SeatResult takeSeat(int table, int s, const char *nick, const char *ip)
+    {
+        TVyxClient player;
+        player.Nick = nick;
+        player.Country = "1-001", player.City = "Tver", player.Sex = 'M', player.IP = ip;
+        return m_client->wait(GameServerCalls::Seat(Gid, table, s, SeatAction::Take, player));
+    }
     // The service keeps tournament results of players who once took a seat.
     void enter(const char *nick)
     {
-        TVyxClient player;
-        player.Nick = nick;
-        player.Country = "1-001", player.City = "Tver", player.Sex = 'M', player.IP = "10.3.3.3";
         // Table 4 is taken only here and is left empty again at once. No other test seats a player
         // there.
-        QCOMPARE(m_client->wait(GameServerCalls::Seat(Gid, 4, 1, SeatAction::Take, player)), SeatResult::Done);
+        QCOMPARE(takeSeat(4, 1, nick, "10.3.3.3"), SeatResult::Done);
         clearTable(4);
     }
     void report(const char *nick, int score)
@@ -441,20 +447,13 @@
         }
         const QString shot = QStringLiteral(HALVANE_SHOT_DIR "/tourlobby-%1.png").arg(purple ? "purple" : "gray");
         // Some tables full for the picture.
-        TVyxClient a, b, c;
-        a.Nick = "Ann", b.Nick = "Bob", c.Nick = "Eve";
-        // These seats are written straight to the service, not through a lobby.
-        for (TVyxClient *p : {&a, &b, &c})
-            p->Country = "1-001", p->City = "Tver", p->Sex = 'M', p->IP = "10.1.1.1";
         clearTable(1);
         clearTable(7);
-        m_client->wait(GameServerCalls::Seat(Gid, 1, 1, SeatAction::Take, a));
-        m_client->wait(GameServerCalls::Seat(Gid, 1, 2, SeatAction::Take, b));
-        m_client->wait(GameServerCalls::Seat(Gid, 1, 3, SeatAction::Take, c));
-        TVyxClient d = a;
-        d.Nick = "Op";
+        takeSeat(1, 1, "Ann", "10.1.1.1");
+        takeSeat(1, 2, "Bob", "10.1.1.1");
+        takeSeat(1, 3, "Eve", "10.1.1.1");
         clearTable(3);
-        m_client->wait(GameServerCalls::Seat(Gid, 3, 1, SeatAction::Take, d));
+        takeSeat(3, 1, "Op", "10.1.1.1");
         // Kim takes table 7 for the picture and leaves it again afterwards.
         kim.click(7, 1);
         kim.form->RefreshTables();
